A running form can refuse to close from its close event, but that refusal counts only when that same form receives SC_CLOSE. At WM_QUERYENDSESSION the close event runs and the form then agrees to the end of the session whatever the script decided. When an MDI frame form is closed, the forms inside it are not asked at all. Unsaved work can be lost in both cases. A refusal should keep the session running, and a frame should close or agree to the session's end only if its MDI child forms agree too. Those child forms therefore receive the close event as well.

The close event is how a form's script gets a say in closing, and `run::kCancelClose` is where its answer ends up. `onSysCommand` uses the pair properly for SC_CLOSE: it clears the field, runs FORMEVENT with `kFormClose`, and returns 0 if the field is set afterwards. The WM_QUERYENDSESSION case runs the same event but then returns 1 unconditionally. The script is asked a question there, and its answer is thrown away.

Take a form whose close event sets `kCancelClose` because a record is unsaved. With SC_CLOSE, wParam 0xF060, the field reads non-zero and the form stays open. With WM_QUERYENDSESSION the field ends up just as non-zero, but nobody reads it and the answer is 1, which tells Windows that the session may end. With the new code the second message answers 0 for this form, and it still answers 1 for a form that does not refuse.

The second weakness concerns MDI frames. `onSysCommand` asks only the window that received the command. Suppose a frame holds two child forms, A and B, and B would refuse. Today the frame's own event runs, its field stays 0, and the command goes on to `runDefaultProc`, so the frame closes and takes A and B with it. B's close event never runs. The session-end case has the same hole, because Windows sends WM_QUERYENDSESSION to top-level windows only, and an MDI child is not one of them. With the new code the frame is asked, then the child forms in turn, and B's refusal makes SC_CLOSE return 0 before the default processing.

I could repair WM_QUERYENDSESSION in place by copying the three statements from `onSysCommand`. That would leave two copies of a sequence whose order matters, since clearing the field has to come before the event, and the MDI part would have to be written twice as well. One function, `formAgreesToClose`, gives both messages the same rule. The clearing step matters more now: a refused session end leaves the field set, and the next attempt must not be judged by that old value.

The frame is asked before its children. This keeps the present first step for SC_CLOSE, and a frame that refuses spares its children a needless event. It also lets the frame's script close some children itself, because the list of children is taken only after the frame's event has run. The function calls itself for each child, so a child form that has an MDI client of its own asks its own children in the same way.

Walking the children with GetWindow while scripts run would be fragile. A close event may destroy a sibling or change the Z-order, and the walk could then skip a form or follow a dead handle. I therefore collect the handles into a `std::vector` first and test each one with IsWindow just before asking it. A child that an earlier script has already closed is simply passed over. A child that destroys itself during its own event probably reads 0 from `runField` and so counts as agreeing, but how that function treats a dead window still has to be checked.

An MDI client can hold windows that are not forms, such as the title windows of minimized children. Reading or writing run fields on those would be wrong, so I compare the class name with `className` in `RunningForms`, the name the form class is registered under. The designer host and the player both call `_TSTCLASSREGISTRATION` at start-up and refuse to go on when it returns 0, so the name is in place before any form runs there. The name buffer takes its size from `className` itself, so a registered name fits whatever its length.

One consequence should be accepted knowingly. If A agrees and B then refuses, A has already run its close event and yet stays open. An event that only asks or saves is harmless here, and A is asked again at the next attempt. Avoiding this would take a separate query event, which scripts do not have.

What follows a successful SC_CLOSE does not change. The parent is still made visible and enabled after everyone has agreed and before the default processing, and a refusal still returns before that step, so a refused close does not touch the parent. The overview comment at the top gains a sentence about asking, because the frame's role is not obvious from the message switch alone.

Tests should pin the answer to WM_QUERYENDSESSION as 0 for a refusing form and 1 for an agreeing one, and 1 again when the script agrees after an earlier refusal. For a frame with two children, one of them refusing, SC_CLOSE should leave all three windows alive, and WM_QUERYENDSESSION should answer 0. With both children agreeing, SC_CLOSE should run the close event once in each of the three forms and then close the frame. A last case should let one child's script destroy its sibling, to cover the IsWindow check.

@@ -1,5 +1,6 @@
 // The window of a running form: class registration, the window procedure and the closing.
 #include <cstdio>
+#include <vector>
 
 #include "forms/form_paint.h"
 #include "forms/form_scroll.h"
@@ -21,7 +22,8 @@
 // undoes both. The count of running windows is shared through runningForms(), and when it falls to
 // zero the script resources are released and the main window is shown again or destroyed. Much of
 // what the handlers leave over goes to runDefaultProc, which picks the default procedure fitting
-// the window.
+// the window. Before SC_CLOSE or the end of the session takes a form, its close event may refuse;
+// an MDI frame asks the forms inside it as well.
 constexpr WORD kHostStringRunClass = 22;
 // The casts keep the bit pattern and make the numbers negative: 0x810D becomes -32499 and 0x810C
 // becomes -32500.
@@ -39,6 +41,41 @@
   char name[16];
   GetClassName(parent, name, sizeof name);
   return lstrcmpi(name, "mdiclient") == 0;
+}
+
+// An MDI client may also hold windows that are no forms, such as the titles of minimized children.
+// They have no run fields, so they are told apart by the class name.
+bool hasRunningFormClass(HWND window) {
+  const RunningForms& forms = runningForms();
+  char name[sizeof forms.className];
+  return GetClassName(window, name, sizeof name) > 0 && lstrcmpi(name, forms.className) == 0;
+}
+
+// The forms inside an MDI frame, front to back; none for a form that is no frame.
+std::vector<HWND> mdiChildForms(HWND formWindow) {
+  std::vector<HWND> children;
+  HWND client = mdiClientOf(formWindow);
+  if (client == 0) return children;
+  for (HWND child = GetWindow(client, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (hasRunningFormClass(child)) children.push_back(child);
+  }
+  return children;
+}
+
+// Runs the close event of the form and then of the forms inside it, up to the first refusal.
+// False when one of them refused.
+bool formAgreesToClose(HWND formWindow) {
+  // Cleared before the event so that a refusal left from an earlier attempt does not count. If the
+  // field is set once the event has run, the form refuses.
+  setRunField(formWindow, run::kCancelClose, 0);
+  FORMEVENT(formWindow, kFormClose, kFormClose, 0);
+  if (runField(formWindow, run::kCancelClose) != 0) return false;
+  // The children are listed before the first of them is asked, because a script may close or
+  // reorder its siblings; one that is gone by its turn has nothing left to refuse.
+  for (HWND child : mdiChildForms(formWindow)) {
+    if (IsWindow(child) && !formAgreesToClose(child)) return false;
+  }
+  return true;
 }
 
 // Shared by the key and timer messages; the caller learns nothing of the outcome, so a script
@@ -106,11 +143,8 @@
   // Windows uses the low four bits of wParam itself, so they are masked off: 0xF063 still counts
   // as SC_CLOSE, 0xF060.
   if ((wParam & 0xFFF0) != SC_CLOSE) return runDefaultProc(window, WM_SYSCOMMAND, wParam, lParam);
-  // Cleared before the event so that a refusal left from an earlier attempt does not count. If the
-  // field is set once the event has run, the form stays open.
-  setRunField(window, run::kCancelClose, 0);
-  FORMEVENT(window, kFormClose, kFormClose, 0);
-  if (runField(window, run::kCancelClose) != 0) return 0;
+  // Without the default processing the form stays open, and a frame keeps its child forms too.
+  if (!formAgreesToClose(window)) return 0;
   HWND parent = GetParent(window);
   // The parent is made visible and enabled before the form goes, so that it can take the
   // activation; a disabled parent would let another application come to the front.
@@ -300,8 +334,9 @@
       DRAWOWNERBUTTON(window, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_QUERYENDSESSION:
-      FORMEVENT(window, kFormClose, kFormClose, 0);
-      return 1;
+      // Windows asks top-level windows only, so a frame answers for its MDI child forms as well.
+      // The answer 0 keeps the session running.
+      return formAgreesToClose(window) ? 1 : 0;
     case WM_SYSCOMMAND:
       return onSysCommand(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
